A resumed run that asks for pictures can finish without some of them. A replicate kept from the earlier run counts towards the degree plot, but its incidence picture is not drawn, even if the folder has none, for example because the earlier run made no pictures. A very large picture count can also leave the folder without any. Replicates within the requested pictures should end up with one, whether kept or assembled. Pictures already in the folder should stay untouched. A missing picture that cannot be written should stop the run with a file error, as it does for an assembled replicate.

The incidence PNG is written in one place only, `PictureSink::assembled`, under the condition `rep.r <= last_picture_`. The engine calls that member only for replicates it assembles itself. A replicate with `Made::kept` reaches the sink through `commit` alone, and there the kept branch reads its file with `kept_(rep.r)`, adds the network to `degrees_` and drops it. The network is in memory at that moment, and yet no picture comes of it.

This does no harm if the earlier run already drew the pictures, but nothing guarantees that. The earlier run may have had no pictures, or asked for fewer of them, or somebody may have deleted some PNG files since. Take `first` 1, `last` 10 and `count` 3, with replicates 1 to 4 kept and no PNG in the folder. `last_picture_` is 3, so replicates 5 to 10 are assembled but lie beyond the limit, and replicates 1 to 3 never reach `assembled`. The run completes with a `degrees.svg` over all ten replicates and not a single incidence picture.

The limit itself has a second way of losing pictures. The constructor computes `first + count - 1` in 32-bit arithmetic whenever `count` is not 0. With `first` 51, `last` 100 and `count` 2147483647, the sum 51 + 2147483647 does not fit in `std::int32_t`, which is undefined behaviour. On the usual platforms it wraps, `last_picture_` becomes -2147483599, and no replicate passes the comparison. A user who types a huge number to mean "all of them" gets none. The command line may limit the count before it arrives here, which I would still have to check, but the sink should not depend on that.

For the limit, I compare `count` with the length of the range before adding anything. If `count` is 0 or greater than `last - first`, the answer is `last`; otherwise `first + count - 1` is at most `last - 1` and cannot overflow. In the example, 2147483647 is greater than 49, so the limit is 100 and the whole range gets pictures. With 1, 10 and 3, 3 is not greater than 9 and the result is still 3. A count equal to the length of the range, 10 here, gives `last` by the first branch, which is also what the sum gives today.

For kept replicates, the natural place is the kept branch of `commit`, since it already reads the network. I hold the returned `EdgeList` in a local variable, so that its view stays valid for both the picture and the degree counts, and the file is still read once. The alternative of having the engine call `assembled` for kept replicates would break the contract of `Sink`, which promises that call only after an assembly, and it would make `SummarySink` measure kept replicates as if they were new ones.

I draw only when nothing exists under the picture's name. Pictures are written whole and renamed into place, so a PNG found there is not a half-written one, and drawing it again would cost time on the run's thread for every kept replicate within the limit. The check uses the `std::error_code` overload of `std::filesystem::exists`. If the name cannot be examined, the function returns false, the drawing goes ahead, and any real trouble with the folder is then reported by the writer with its reason. A dangling symbolic link also counts as absent, and the rename replaces the link itself.

The name has to be the same on both paths, otherwise the check would look for the wrong file. It depends on the replicate's stem and on P, A and the number of links in the view, so I build it in one small function that both members use. This relies on the kept reader returning a network with the run's own P and A. That is probably so, because `SummarySink` already measures its rows from such a network.

The drawing moves into a shared function as well, together with the translation of `std::invalid_argument` into `FileError`. A picture that is too large or has a bad scale is then reported in the same way for a kept replicate as for an assembled one. The new consequence is that a kept replicate can now stop the run when its missing picture cannot be written. I think that is right, since the user asked for the picture, and `assembled` already behaves that way.

Within the kept branch, the picture comes before `degrees_.add`. If the drawing throws, the replicate is not counted in the degree plot that `end` still writes after a failure. This matches the assembled path, where a failed picture prevents `waiting_.put`. The existing condition `rep.r >= first_` continues to guard the branch, so replicates before the range get neither a picture nor a degree count.

The tests should drive the sink with kept replicates and an empty folder, and expect PNG files for exactly those up to the limit. A second case should place a file with known contents under one of the picture names and check that it is unchanged afterwards. A third should construct the sink with `first` 51, `last` 100 and the largest 32-bit count, and check that an assembled replicate gets its picture. It is also worth checking that the degree plot for kept replicates is the same whether or not their pictures had to be drawn.

@@ -22,6 +22,31 @@
 
 // Stops the table's reader when the run no longer needs it.
 struct ReadingStopped {};
+
+// The last replicate of first..last that gets a picture when `count` are
+// asked for (0: all of them). A count beyond the range ends with the range;
+// it is compared before anything is added, so that no count overflows.
+std::int32_t last_with_picture(std::int32_t first, std::int32_t last, std::int32_t count) {
+  if (count == 0 || count > last - first) return last;
+  return first + count - 1;
+}
+
+// The file of a replicate's picture, the same whether the replicate was
+// assembled or kept.
+std::filesystem::path picture_path(const std::filesystem::path& folder, const OutputNames& names, std::int32_t r,
+                                   const analysis::NetworkView& view) {
+  return folder / analysis::incidence_png_name(names.replicate_stem(r), view);
+}
+
+// Draws the picture at its default scale. Throws FileError, also for a
+// picture that would be too large.
+void draw_picture(const std::filesystem::path& path, const analysis::NetworkView& view) {
+  try {
+    write_png_whole(path, view, analysis::auto_scale(view.P, view.A));
+  } catch (const std::invalid_argument& error) {
+    throw FileError(error.what());
+  }
+}
 
 }  // namespace
 
@@ -149,7 +174,7 @@
                          KeptFileReader kept, OutputNames names, std::optional<std::int64_t> links_asked)
     : folder_(std::move(folder)),
       first_(first),
-      last_picture_(count == 0 ? last : first + count - 1),
+      last_picture_(last_with_picture(first, last, count)),
       kept_(std::move(kept)),
       names_(names),
       links_asked_(links_asked) {
@@ -163,14 +188,7 @@
   const analysis::NetworkView view = view_of(rep);
   analysis::DegreeDistribution d;
   d.add(view);
-  if (rep.r <= last_picture_) {
-    try {
-      write_png_whole(folder_ / analysis::incidence_png_name(names_.replicate_stem(rep.r), view), view,
-                      analysis::auto_scale(view.P, view.A));
-    } catch (const std::invalid_argument& error) {
-      throw FileError(error.what());
-    }
-  }
+  if (rep.r <= last_picture_) draw_picture(picture_path(folder_, names_, rep.r, view), view);
   waiting_.put(rep.r, std::move(d));
 }
 
@@ -178,7 +196,17 @@
   if (rep.made == Made::assembled) {
     degrees_.merge(waiting_.take(rep.r));
   } else if (rep.made == Made::kept && rep.r >= first_) {
-    degrees_.add(kept_(rep.r).view());
+    const analysis::EdgeList e = kept_(rep.r);
+    const analysis::NetworkView view = e.view();
+    if (rep.r <= last_picture_) {
+      // The run that made the replicate may have drawn no picture of it, or
+      // the picture may be gone since. One that is there is whole (it was
+      // renamed into place) and is left as it is.
+      const std::filesystem::path picture = picture_path(folder_, names_, rep.r, view);
+      std::error_code ec;
+      if (!std::filesystem::exists(picture, ec)) draw_picture(picture, view);
+    }
+    degrees_.add(view);
   }
 }
 
